The buffer tests only work on areas whose top-left corner is (0, 0), although a Buffer takes absolute screen coordinates and may cover any rectangle. At that corner, absolute and area-relative positions are the same numbers, so code that mixes them up would still pass. Please cover areas that start elsewhere on the screen: cell lookup, string clipping and the returned column, wide characters at the right edge, overwriting half of a wide character, glyphs next to the edges, and style patches that hang over the area. The existing checks should stay as they are.

The Buffer contract says that all coordinates are absolute screen coordinates and that writes outside the area are clipped. The present checks exercise only half of that. Most of them write at row 0 and read back with row_text(0) or with at() on that row, and the string test declares its area as Rect{0, 0, 8, 2}. For such an area, an absolute column and a column counted from the area's left edge are the same number, so the tests cannot tell which of the two the code uses.

The arithmetic in index_of shows the problem. It computes (y - area_.y) * area_.width + (x - area_.x). With the area at the origin both subtractions take away zero, so a version without them gives the same index. With Rect{3, 2, 4, 2}, position (6, 3) gives 1 * 4 + 3 = 7, the last of eight cells. Without the subtractions it would be 3 * 4 + 6 = 18, far past the storage. Only an area away from the origin separates the two results.

The right edge has the same blind spot. In the present string test, set_string(5, 0, "abcdef", Style{}) returns 8, and 8 is both the area's width and its right(). Code that clips at the width instead of at right() would therefore pass. In Rect{10, 5, 8, 2} the same text written from column 15 has to fill columns 15, 16 and 17 and return 18, while a limit of 8 would already lie left of the starting column. The variant with a maximum width of 3 starts at column 10 and has to return 13.

I could move the existing buffers to another corner instead of adding to them. That would be shorter, but the origin is itself a case worth keeping, and the current expectations document it. I could also loop each test over two areas, but then every coordinate becomes an offset expression and the expected columns are harder to read. A second buffer called moved in each existing test, with literal absolute numbers, keeps both cases readable, and a failure points at the line that broke.

Cell lookup deserves its own test, because every other check leans on it. I fill a four by two area at (3, 2) with "abcd" and "efgh", then compare cells().front() and cells().back() with the corner letters, and at() with the same letters. For get() I check that the two inside corners give the address of the same cell that at() returns, and that one step left, right, above and below gives nullptr. Those four positions are (2, 2), (7, 2), (3, 1) and (3, 4), so each comparison in Rect::contains is tested exactly at its boundary.

For wide characters I place "株式会" in a five-column area at (7, 3). Two characters take columns 7 to 10, the third does not fit whole, and set_string has to return 11. The present test confirms the first continuation cell but says nothing directly about the second, so the new case also looks at columns 9 and 10. Row 3 must read "株式 ", the same text that the origin case gives.

Overwriting half of a wide character is the place where a neighbouring cell has to be found and blanked. That work is probably done in put_cluster, whose body lives elsewhere, so the test should describe only the outcome. In a six-column area at (4, 2), an x in column 5 and a y in column 8 must leave " x式y ". Writing "本" at column 5 then covers x and the left half of 式, so the row must read " 本 y ", with a blank in column 7.

The glyph test gets two rows on purpose. In Rect{4, 2, 6, 2}, a glyph at (10, 2) is just past the right edge; without the contains test in set_glyph it would have index 6, which is the first cell of row 3. A glyph at (3, 3) would have index 5, the last cell of row 2. Such a leak would change visible text, so I check both rows. A two-cell grapheme at column 9 must be dropped because 9 + 2 is greater than 10, while the same width at column 8 fits exactly and has to replace the y and the blank after it.

For styles, the present patch covers Rect{1, 0, 3, 1} and the checks look at columns 0 and 1. I add one patch that starts at (0, 0) and reaches into a moved area from the top left, and another that runs out past its bottom right. In Rect{6, 2, 4, 2} the background may land only on columns 6 and 7 of row 2, and the foreground only on columns 8 and 9 of row 3. Checking both colours of all eight cells also catches a patch that is read as relative to the area.

Nothing outside the tests has to change, and I expect the new checks to hold with the current code. The lookup expectations and the clipping of set_glyph and set_grapheme at the edges follow directly from inline functions in the header. The string and style expectations rest on its documented contract: absolute coordinates, clipping to the area, and a return value that is the column after the last cell written. I deliberately do not assert what set_string returns for a row outside a moved area, because the contract does not spell that out; I only require that such text leaves the buffer unchanged.

@@ -43,12 +43,35 @@
   EXPECT_EQ(b.row_text(0), "x\xEF\xBF\xBDyz");
 }
 
+TEST(Buffer, CellsAreFoundByTheirScreenPosition) {
+  Buffer b(Rect{3, 2, 4, 2});
+  b.set_string(3, 2, "abcd", Style{});
+  b.set_string(3, 3, "efgh", Style{});
+  EXPECT_EQ(b.cells().front().symbol(), "a");
+  EXPECT_EQ(b.cells().back().symbol(), "h");
+  EXPECT_EQ(b.at(3, 2).symbol(), "a");
+  EXPECT_EQ(b.at(6, 3).symbol(), "h");
+  EXPECT_EQ(b.get(3, 2), &b.at(3, 2));
+  EXPECT_EQ(b.get(6, 3), &b.at(6, 3));
+  EXPECT_EQ(b.get(2, 2), nullptr);
+  EXPECT_EQ(b.get(7, 2), nullptr);
+  EXPECT_EQ(b.get(3, 1), nullptr);
+  EXPECT_EQ(b.get(3, 4), nullptr);
+}
+
 TEST(Buffer, StringsAreClippedToTheAreaAndTheWidth) {
   Buffer b(Rect{0, 0, 8, 2});
   EXPECT_EQ(b.set_string(5, 0, "abcdef", Style{}), 8);
   EXPECT_EQ(b.set_string(0, 1, "abcdef", Style{}, 3), 3);
   EXPECT_EQ(b.set_string(0, 5, "outside", Style{}), 0);
   EXPECT_EQ(tui::testing::lines(b), (std::vector<std::string>{"     abc", "abc     "}));
+  // Away from the origin, positions and the returned column are still those of the screen.
+  Buffer moved(Rect{10, 5, 8, 2});
+  EXPECT_EQ(moved.set_string(15, 5, "abcdef", Style{}), 18);
+  EXPECT_EQ(moved.set_string(10, 6, "abcdef", Style{}, 3), 13);
+  moved.set_string(10, 4, "above", Style{});
+  moved.set_string(10, 7, "below", Style{});
+  EXPECT_EQ(tui::testing::lines(moved), (std::vector<std::string>{"     abc", "abc     "}));
 }
 
 TEST(Buffer, WideCharactersTakeTwoCellsAndAreNeverCut) {
@@ -58,6 +81,13 @@
   EXPECT_TRUE(b.at(1, 0).is_continuation());
   EXPECT_EQ(b.at(4, 0).symbol(), " ");
   EXPECT_EQ(b.row_text(0), "株式 ");
+  Buffer moved(Rect{7, 3, 5, 1});
+  EXPECT_EQ(moved.set_string(7, 3, "株式会", Style{}), 11);
+  EXPECT_EQ(moved.at(7, 3).symbol(), "株");
+  EXPECT_TRUE(moved.at(8, 3).is_continuation());
+  EXPECT_EQ(moved.at(9, 3).symbol(), "式");
+  EXPECT_TRUE(moved.at(10, 3).is_continuation());
+  EXPECT_EQ(moved.row_text(3), "株式 ");
 }
 
 TEST(Buffer, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
@@ -70,6 +100,13 @@
   EXPECT_EQ(b.row_text(0), " x日y ");
   b.set_string(1, 0, "本", Style{});  // straddles x and the left half of 日
   EXPECT_EQ(b.row_text(0), " 本 y ");
+  Buffer moved(Rect{4, 2, 6, 1});
+  moved.set_string(4, 2, "株式会", Style{});
+  moved.set_string(5, 2, "x", Style{});  // right half of 株
+  moved.set_string(8, 2, "y", Style{});  // left half of 会
+  EXPECT_EQ(moved.row_text(2), " x式y ");
+  moved.set_string(5, 2, "本", Style{});  // straddles x and the left half of 式
+  EXPECT_EQ(moved.row_text(2), " 本 y ");
 }
 
 TEST(Buffer, GlyphsOverHalfAWideCharacterBlankTheOtherHalf) {
@@ -81,6 +118,17 @@
   b.set_symbol(2, 0, "é");
   b.set_symbol(2, 0, "z");  // a narrow cell that held more than one byte
   EXPECT_EQ(b, Buffer::with_lines({" xz y "}));
+  // Two rows, so that a glyph past one row's edge would show up in the other row.
+  Buffer moved(Rect{4, 2, 6, 2});
+  moved.set_string(4, 2, "株式会", Style{});
+  moved.set_symbol(5, 2, "x");
+  moved.set_glyph(8, 2, "y", Style{});
+  moved.set_glyph(10, 2, ">", Style{});        // just past the right edge
+  moved.set_glyph(3, 3, "<", Style{});         // just before the left edge
+  moved.set_grapheme(9, 2, "日", 2, Style{});  // only its left half would fit
+  EXPECT_EQ(tui::testing::lines(moved), (std::vector<std::string>{" x式y ", "      "}));
+  moved.set_grapheme(8, 2, "日", 2, Style{});  // fits exactly
+  EXPECT_EQ(tui::testing::lines(moved), (std::vector<std::string>{" x式日", "      "}));
 }
 
 TEST(Buffer, StylesPatchCells) {
@@ -92,6 +140,18 @@
   EXPECT_EQ(b.at(1, 0).fg, Color::named(tui::NamedColor::Red));
   EXPECT_EQ(b.at(1, 0).bg, Color::indexed(4));
   EXPECT_EQ(b.at(1, 0).modifier, Modifier::None);
+  // Patches that hang over the area at its top left and at its bottom right.
+  Buffer moved(Rect{6, 2, 4, 2});
+  moved.set_style(Rect{0, 0, 8, 3}, tui::bg(Color::indexed(4)));
+  moved.set_style(Rect{8, 3, 10, 10}, tui::fg(Color::indexed(2)));
+  for (int y = 2; y < 4; ++y) {
+    for (int x = 6; x < 10; ++x) {
+      const Color bg = x < 8 && y == 2 ? Color::indexed(4) : Color::reset();
+      const Color fg = x >= 8 && y == 3 ? Color::indexed(2) : Color::reset();
+      EXPECT_EQ(moved.at(x, y).bg, bg) << x << "," << y;
+      EXPECT_EQ(moved.at(x, y).fg, fg) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
